Logging in fails on hosts that take passwords only through SSH's keyboard-interactive method. Their refusal of the plain password request is reported as a failed login, although the user's password is correct. On such hosts, the given password should answer the one hidden question that the host asks. If the host asks anything further, or asks a question whose answer would be shown, connecting should fail with the existing auth kind and a message that quotes the question. Questioning that never finishes should also end as an auth failure. Hosts that still offer the plain method should behave as they do today.

After the host key is accepted, `connect()` fetches the password, turns it into UTF-8 and repeats `ssh_userauth_password()` until the result is no longer `SSH_AUTH_AGAIN`. `SSH_AUTH_ERROR` becomes `Kind::socket`, and anything else except success becomes `Kind::auth` with libssh's error text. The client therefore knows exactly one way to present a password, the SSH method named "password".

SSH has a second way, keyboard-interactive, in which the host sends questions and the client returns answers. A host can have the plain method switched off and still ask for the same password this way. Such a host answers the present request with a denial, and `connect()` throws `Kind::auth`. The user is then led to believe that the password is wrong. `SshClient` is described as a client with password login, and the host installation depends on `connect()` succeeding before it starts its command, so the installation cannot begin on such a host.

The first decision is when to switch methods. I could ask the host for its methods up front with an empty login request, but that adds a round trip for every host, including those that work today. A denial already carries the list of methods that may continue, and `ssh_userauth_list()` returns what libssh stored from it. So I keep the password request first and look at the list only after `SSH_AUTH_DENIED`.

The second method is used only when the list contains `SSH_AUTH_METHOD_INTERACTIVE` and does not contain `SSH_AUTH_METHOD_PASSWORD`. If the host still lists the plain method, it has understood the request and rejected the password itself. Sending the same password again through questions would then use up another attempt for no gain. That condition goes into a small function, `wantsPrompts()`.

The keyboard-interactive exchange runs in rounds. `ssh_userauth_kbdint()` returns `SSH_AUTH_INFO` when the host has sent questions. The client stores its answers with `ssh_userauth_kbdint_setanswer()` and calls the function again, which sends them. A round may contain no questions at all, and hosts commonly end with one, so an empty round has to be acknowledged by a further call and not taken for a failure.

The program has one password and nobody to put further questions to in the middle of the login, so I need a strict rule for answering. A question whose answer is not to be echoed gets the password, once per login. A second question, or one whose answer would be shown, ends the login. The once-only part matters for an expired password: after the login question the host may ask for a new one, and answering that with the old password would be an unwanted attempt to change the account.

I considered matching the question's text against the word "password", but the wording is up to the host and may be in any language. The echo flag is part of the exchange, so it is the better signal. It has a limit: if a host asks for a hidden one-time code in a first round by itself, the password is sent as the answer, and the host will probably deny the login. That still ends as an auth failure.

When the client gives up on a question, libssh's last error text would probably still describe the refused plain request, which would mislead. I therefore build a message that includes the question. `promptsOf()` copies each text into a `QString` while the round is current, because the pointer from `ssh_userauth_kbdint_getprompt()` belongs to libssh and should not be kept across the next call.

Take a host that lists publickey and keyboard-interactive, with the correct password. Today `rc` is `SSH_AUTH_DENIED`, and `connect()` throws `Kind::auth`. With the new code, `wantsPrompts()` is true. The first round brings one hidden question, which gets the password. If the second round is empty, the third call can return `SSH_AUTH_SUCCESS`, and `connect()` ends normally. If instead the first round holds a hidden "Password:" and a visible "Code:", the second question throws `Kind::auth` with "Code:" in the message. Answers are only stored until the next call, so nothing has been sent at that point.

Now take a wrong password on a host that lists both methods. Today there is one denied request and `Kind::auth` with libssh's text. In the new code, `wantsPrompts()` is false, so `logIn()` goes straight to the same two checks and throws the same kind with the same text. A partial success of the plain method also stays an auth failure, since only a denial leads to the questions.

A host could send empty rounds without end, and `connect()` would then never finish. I limit the exchange to `kLoginRounds`, which is 10. An ordinary login needs about three calls, so the limit leaves room for a few notices from the host. Going over it is reported as `Kind::auth`, because the connection works and it is the login that does not complete.

Both methods can answer "again" in non-blocking mode, so the repeat loop with `pause()` moves into `untilAnswered()`. `untilDone()` looks similar, but it frees a channel on failure and treats its result as a channel step, so it does not fit a login call. Each task goes into a named local before it is awaited, as the file does elsewhere. That also respects the program's known trouble with GCC 12 and capturing lambdas inside a `co_await` expression.

The clearing of the password copy has to change as well. Today `secret.fill('\0')` stands between the request and the two throws, which works because nothing in between throws. The new exchange can throw from inside, so a plain statement after it could be skipped. A `qScopeGuard` declared right after `secret` overwrites the copy on every way out of `connect()`, including the unwinding of an exception. The login coroutines take the bytes by reference, so they make no further `QByteArray` copy, and `secret` outlives them in the frame of `connect()`.

A test needs an SSH server that can be told which methods to offer. It should pin down a login with one hidden question, with and without a closing empty round, and a wrong password on a host with both methods, which must cause a single attempt. It should also cover a second question in the same round and in a later one, a visible question, and a host that sends only empty rounds. In the failing cases the kind must be `auth`, and for a refused question the message must contain its text. A connection lost during the questions should give `Kind::socket`, as it does for the plain request.

@@ -1,10 +1,12 @@
 // The SSH client over libssh (the program's module pelk_ssh) in its non-blocking mode, driven from the interface thread:
 // each step is retried on a short timer until libssh stops answering "again".
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <libssh/libssh.h>
 #include <qcoro/qcorotimer.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(15);
+
+// How many rounds of questions one login may take. A usual one has a round with the password
+// question and perhaps an empty one after it.
+constexpr int kLoginRounds = 10;
 
 // Gives the event loop a turn between two tries of a libssh call; the timer lives in the
 // coroutine's frame until it fires.
@@ -27,6 +33,32 @@
 }
 
 QString errorOf(ssh_session session) { return QString::fromUtf8(ssh_get_error(session)); }
+
+// Whether the host, having refused the plain password request, takes a password only as the answer
+// to its own question. A host that still lists the plain method has judged the password itself.
+bool wantsPrompts(ssh_session session) {
+  const int methods = ssh_userauth_list(session, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// One question of a keyboard-interactive login; hidden when the answer is not to be echoed.
+struct LoginPrompt {
+  QString text;
+  bool hidden = false;
+};
+
+// The questions of the current round, possibly none. The texts are copied, since libssh's own
+// strings are good only until the answers are sent.
+std::vector<LoginPrompt> promptsOf(ssh_session session) {
+  std::vector<LoginPrompt> prompts;
+  const int count = ssh_userauth_kbdint_getnprompts(session);
+  for (int i = 0; i < count; ++i) {
+    char echo = 0;
+    const char* text = ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo);
+    prompts.push_back(LoginPrompt{QString::fromUtf8(text).trimmed(), echo == 0});
+  }
+  return prompts;
+}
 
 // Runs one open channel by polling. It owns the channel and frees it in close(), but only borrows
 // the session, which must outlive it.
@@ -126,6 +158,8 @@
   std::shared_ptr<SharedResult<std::optional<int>>> _status = SharedResult<std::optional<int>>::make();
 };
 
+// One session and at most one command on it. The password goes out by the plain method or, where
+// the host has that switched off, as the answer to the host's question.
 class LibsshClient : public SshClient {
  public:
   LibsshClient() : _session(ssh_new()) {}
@@ -177,20 +211,10 @@
     if (!accepted) throw SshError(SshError::Kind::hostKey, QStringLiteral("host key not accepted"));
 
     QByteArray secret = password().toUtf8();
-    int rc = SSH_AUTH_AGAIN;
-    for (;;) {
-      rc = ssh_userauth_password(_session, nullptr, secret.constData());
-      if (rc != SSH_AUTH_AGAIN) break;
-      auto waiting = pause();
-      co_await waiting;
-    }
-    // Overwrites this UTF-8 copy of the password before the result is judged, so both throws below
-    // come after it.
-    secret.fill('\0');
-    // An error here means that the exchange itself broke; an answer other than success, such as a
-    // denial, is reported as a failed login.
-    if (rc == SSH_AUTH_ERROR) throw failure(SshError::Kind::socket);
-    if (rc != SSH_AUTH_SUCCESS) throw SshError(SshError::Kind::auth, errorOf(_session));
+    // Overwrites this UTF-8 copy of the password on every way out, also when the login throws.
+    const auto wipe = qScopeGuard([&secret] { secret.fill('\0'); });
+    auto loggingIn = logIn(secret);
+    co_await loggingIn;
   }
 
   // Repeats a non-blocking channel step until it is done; a failed step frees the channel.
@@ -202,6 +226,16 @@
         ssh_channel_free(channel);
         throw failure(SshError::Kind::other);
       }
+      auto waiting = pause();
+      co_await waiting;
+    }
+  }
+
+  // Repeats a non-blocking login call until the host has answered it, and gives that answer.
+  QCoro::Task<int> untilAnswered(std::function<int()> call) {
+    for (;;) {
+      const int rc = call();
+      if (rc != SSH_AUTH_AGAIN) co_return rc;
       auto waiting = pause();
       co_await waiting;
     }
@@ -231,6 +265,48 @@
   }
 
  private:
+  // Logs in with the password, which the caller keeps alive until the end. The plain method goes
+  // first; its refusal also brings the list of methods that wantsPrompts() looks at.
+  QCoro::Task<void> logIn(const QByteArray& secret) {
+    auto sending = untilAnswered(
+        [this, &secret] { return ssh_userauth_password(_session, nullptr, secret.constData()); });
+    int rc = co_await sending;
+    if (rc == SSH_AUTH_DENIED && wantsPrompts(_session)) {
+      auto answering = answerPrompts(secret);
+      rc = co_await answering;
+    }
+    // An error here means that the exchange itself broke; an answer other than success, such as a
+    // denial, is reported as a failed login.
+    if (rc == SSH_AUTH_ERROR) throw failure(SshError::Kind::socket);
+    if (rc != SSH_AUTH_SUCCESS) throw failure(SshError::Kind::auth);
+  }
+
+  // Goes through a keyboard-interactive login and gives its final answer. The password answers one
+  // hidden question. Any other question, such as one for a code or for a new password, ends the
+  // login, because there is nothing right to say to it.
+  QCoro::Task<int> answerPrompts(const QByteArray& secret) {
+    bool answered = false;
+    for (int round = 0; round < kLoginRounds; ++round) {
+      // The first call starts the exchange; each later one sends the answers set below.
+      auto asking = untilAnswered([this] { return ssh_userauth_kbdint(_session, nullptr, nullptr); });
+      const int rc = co_await asking;
+      if (rc != SSH_AUTH_INFO) co_return rc;
+      // A round without questions needs no answers, only the next call.
+      const std::vector<LoginPrompt> prompts = promptsOf(_session);
+      for (size_t i = 0; i < prompts.size(); ++i) {
+        if (answered || !prompts[i].hidden) {
+          throw SshError(SshError::Kind::auth,
+                         QStringLiteral("host asks for more than the password: ") + prompts[i].text);
+        }
+        if (ssh_userauth_kbdint_setanswer(_session, unsigned(i), secret.constData()) < 0) {
+          throw failure(SshError::Kind::other);
+        }
+        answered = true;
+      }
+    }
+    throw SshError(SshError::Kind::auth, QStringLiteral("host does not finish the login"));
+  }
+
   SshError failure(SshError::Kind kind) const { return SshError(kind, errorOf(_session)); }
 
   ssh_session _session;
